When a vehicle's pose turns NaN or infinite, VehicleCamera should keep its last good view and pick up again once the pose is finite. Today one bad step of `rotatedTarget` leaves the gliding camera broken for good. A bad fixed view does the same to its rotation, a bad target position goes straight into the chase, and a bad target rotation turns the chase camera to world zero.

Wanted: the camera stays finite and keeps its own angles, resumes by itself, and `CameraDistance()` keeps its last finite value. Behaviour with finite poses must not change.

The chase already states the intent I want to honour: its comment says that a vehicle flung into NaN must not take the camera with it for good. The code under that comment protects only the pitch and yaw of the chase. The glide, the fixed view and the position of the chased vehicle have no such protection, so the promise holds for one part of one way of placing the camera.

The glide is the worst case because it feeds on its own result. `Glide` blends from `self.Position()` towards `to.Position()` and writes the blend back as the new position. Once a NaN is in there, each later blend starts from NaN, and no finite target can bring it back. `SetForward` receives a blend of forwards with the same weakness.

Numbers make this plain. With a step of 0.02 s, `t` is 0.34. Suppose the camera is at z 0, the carried point has z NaN for one step, and the next step puts it at z 10. At present the first step writes NaN and the second blends NaN with 10, which is NaN again. With the new lines the first step leaves the camera at z 0 and the second moves it to z 3.4, exactly as if the bad step had not happened.

The fixed view is half affected. Its position is assigned outright, so it recovers when the view does, but its rotation is eased from `self.Rotation()` by `step * FixedViewTurnRate`, a tenth of the way in a 0.02 s step. A NaN quaternion in that blend persists just as it does in the glide. `LateUpdate` also writes the view's position, so holding the camera only in the physics step would be undone later in the same frame.

In the chase, the position is rebuilt from the chased point on each step, so it does recover. While the vehicle is broken, though, the camera's position is NaN as well, and whatever reads the camera in those frames, probably rendering and audio, gets that value. Keeping the previous pose is better: the player sees a still picture instead of nothing.

One option is to check the result after each `SetPosition` and restore the old pose if it went bad. I prefer to check the source before writing, because then there is nothing to undo. Another option is to remember a last good pose, but that needs new state in the class. The transform already holds the last good pose as long as nobody overwrites it with a bad one, so returning early is enough.

The check on a followed transform covers position and rotation together, in one helper that `Glide`, the fixed view branch and `LateUpdate` share. A view whose rotation is broken but whose position still looks fine should not drag the camera along, since the picture would slide while the turn stands still. Accepting or refusing the view as a whole keeps the physics step and the late step in agreement.

Refusing bad sources is not quite sufficient. The camera's own transform may already be broken, for instance because something else wrote to it or because a parent passed through NaN. The blend would then start from NaN even with a healthy goal. So the start of each blend falls back to the goal when the current value is not finite, and the camera lands on the goal at once. With a finite start, the fallback returns the same value that is used today, so ordinary glides and turns are unaffected.

The chase needs a finer distinction. If the target's position is unusable, there is no place to put the camera, so it waits. I also set `xVelocity` and `yVelocity` to zero there: the camera is standing still, and a speed left from before the break would swing it when the vehicle comes back, possibly somewhere else entirely. If only the rotation is unusable, the vehicle can still be followed, so the chase carries on.

That rotation case changes one result on purpose. With the camera at pitch 20 and yaw 90 and a target whose angles are NaN, the present fallback sets both to 0, so the camera whips round to face along world z. The new fallback tries the target angle, then the camera's own angle, and uses zero only if neither is finite, so this camera keeps 20 and 90. When the target angles are finite and only the damping speed was spoiled, the target still wins as it does now.

`cameraDistance` needs the same care in the glide and in the fixed view, because it is measured from the target, which can be broken while the carried point or the view is sound. A NaN distance would go out through `CameraDistance()`. Keeping the previous value when the measurement is not finite fits the rest: the camera reports the last thing it knew. In the chase, an early return leaves the value alone in the same way.

The helpers belong in the anonymous namespace, since they serve only this implementation: finiteness tests for a float, a vector and a quaternion, the pose test, and a small template that picks a value or its fallback. They rest on `std::isfinite`, which the chase uses already, so no new include is needed. The comment at the top of the file should also state the rule, because it now holds for all three ways of placing the camera and a fourth would have to obey it.

Tests should break the source for one step and then repair it, once per way of placing. For the glide, I would pin the unchanged pose during the bad step and the 0.34 share of the way after it. For a fixed view, the position must stay finite after `LateUpdate` as well as after `FixedUpdate`, and the rotation must move again once the view is sound. For the chase, one case needs a bad position and zeroed speeds, and another a bad rotation with the camera's angles kept. A run with finite poses should confirm that the placements match today's.

@@ -4,6 +4,10 @@
  * FixedUpdate does the placing and refreshes `cameraDistance`, and LateUpdate holds the camera to
  * its fixed view between physics steps. `Switch` is the state that links them, and FixedView
  * brings it back to zero when it exceeds the list.
+ *
+ * Physics can fling a vehicle to a NaN or infinite pose, and what it carries goes with it. No way
+ * of placing passes such a pose on: the camera waits with its last good view until there is a
+ * finite place to go to, and `cameraDistance` keeps its last finite value meanwhile.
  */
 #include "game/gui/VehicleCamera.h"
 
@@ -22,6 +26,30 @@
 constexpr float GlideRate = 17.0f;
 // How fast the camera turns to a fixed view, per second.
 constexpr float FixedViewTurnRate = 5.0f;
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(const Engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Engine::Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the camera may follow this transform. Position and rotation count together, so that a
+// half broken one does not move the camera without turning it.
+bool HasFinitePose(const Engine::Transform& t) {
+    return IsFinite(t.Position()) && IsFinite(t.Rotation());
+}
+
+// The value itself while it is usable, else the fallback.
+template <class T>
+T FiniteOr(const T& value, const T& fallback) {
+    return IsFinite(value) ? value : fallback;
+}
 
 // Signed difference to the target angle in -180..180.
 float AngleDifference(float current, float target) {
@@ -59,7 +87,10 @@
     if (Engine::Transform* glideTo = rotatedTarget.Get()) {
         Glide(*glideTo, step);
         // The glide itself needs no target; only the reported distance does.
-        if (chased) cameraDistance = Engine::Math::Distance(ChasedPoint(*chased), GetTransform().Position());
+        if (chased) {
+            const float measured = Engine::Math::Distance(ChasedPoint(*chased), GetTransform().Position());
+            cameraDistance = FiniteOr(measured, cameraDistance);
+        }
         return;
     }
     if (chased) Chase(*chased, step);
@@ -71,11 +102,18 @@
 
 void VehicleCamera::Glide(const Engine::Transform& to, float step) {
     Engine::Transform& self = GetTransform();
+    // Each step blends from the result of the one before, so a NaN let in once would never leave.
+    if (!HasFinitePose(to)) return;
+    const Engine::Vec3 goal = to.Position();
+    const Engine::Vec3 goalForward = to.Forward();
     // A step of 0.02 s covers 0.34 of the remaining way. The clamp makes a long step land on the
     // point instead of overshooting it.
     const float t = Engine::Math::Clamp01(step * GlideRate);
-    self.SetPosition(Engine::Math::Lerp(self.Position(), to.Position(), t));
-    self.SetForward(Engine::Math::Lerp(self.Forward(), to.Forward(), t));
+    // A camera that is broken itself has nothing to blend from and takes the goal at once.
+    const Engine::Vec3 from = FiniteOr(self.Position(), goal);
+    const Engine::Vec3 fromForward = FiniteOr(self.Forward(), goalForward);
+    self.SetPosition(Engine::Math::Lerp(from, goal, t));
+    self.SetForward(Engine::Math::Lerp(fromForward, goalForward, t));
 }
 
 void VehicleCamera::Chase(const Engine::Transform& chased, float step) {
@@ -83,11 +121,23 @@
     // Must come before FixedView is asked, so that a bicycle goes on to the chase.
     if (vehicleType == Vehicles::VehicleType::Bicycle) Switch = 0;
     if (Engine::Transform* view = FixedView()) {
+        // The choice stands while the view is broken; the camera just waits for it.
+        if (!HasFinitePose(*view)) return;
         self.SetPosition(view->Position());
         // The position jumps to the view at once while the rotation eases in, by a tenth of the
         // way in a step of 0.02 s.
-        self.SetRotation(Engine::Math::Lerp(self.Rotation(), view->Rotation(), step * FixedViewTurnRate));
-        cameraDistance = Engine::Math::Distance(ChasedPoint(chased), self.Position());
+        const Engine::Quat goal = view->Rotation();
+        const Engine::Quat from = FiniteOr(self.Rotation(), goal);
+        self.SetRotation(Engine::Math::Lerp(from, goal, step * FixedViewTurnRate));
+        const float measured = Engine::Math::Distance(ChasedPoint(chased), self.Position());
+        cameraDistance = FiniteOr(measured, cameraDistance);
+        return;
+    }
+
+    if (!IsFinite(chased.Position())) {
+        // Nowhere to go. The camera stands still, so it must not resume with the turning speed it
+        // had before: the vehicle may come back somewhere else.
+        xVelocity = yVelocity = 0.0f;
         return;
     }
 
@@ -102,10 +152,11 @@
     const float yawGoal = yaw + AngleDifference(yaw, targetYaw);
     pitch = Engine::Math::SmoothDamp(pitch, pitchGoal, xVelocity, smooth, step);
     yaw = Engine::Math::SmoothDamp(yaw, yawGoal, yVelocity, smooth, step);
-    // A vehicle flung into NaN must not take the camera with it for good.
-    if (!std::isfinite(pitch) || !std::isfinite(yaw)) {
-        pitch = std::isfinite(targetPitch) ? targetPitch : 0.0f;
-        yaw = std::isfinite(targetYaw) ? targetYaw : 0.0f;
+    // A vehicle with a broken rotation can still be followed by its position. An angle without a
+    // usable target stays what it was; zero is left for a camera that has no usable angle either.
+    if (!IsFinite(pitch) || !IsFinite(yaw)) {
+        pitch = FiniteOr(targetPitch, FiniteOr(angles.x, 0.0f));
+        yaw = FiniteOr(targetYaw, FiniteOr(angles.y, 0.0f));
         // These speeds carry over from step to step, so a NaN left in them would spoil the next
         // angles too.
         xVelocity = yVelocity = 0.0f;
@@ -133,8 +184,11 @@
         return;
     }
     if (rotatedTarget) return;
+    Engine::Transform* view = FixedView();
+    // The same test as in Chase, or this would undo the waiting done there.
+    if (!view || !HasFinitePose(*view)) return;
     // Only the position is renewed here; the turn is left to the easing in Chase.
-    if (Engine::Transform* view = FixedView()) GetTransform().SetPosition(view->Position());
+    GetTransform().SetPosition(view->Position());
 }
 
 }  // namespace App::Camera
